The loader fuzz tests always try the same inputs: fixed seeds and fixed counts are written into them, so looking further means editing the source. I want to choose the seed with LOADER_FUZZ_SEED and multiply the number of inputs with LOADER_FUZZ_SCALE (1 to 1000). The minimum counts of accepted, whole and partial inputs should grow with the scale. With neither variable set, the inputs and counts stay as they are, and an unusable value fails the test. A failed check should name the settings that repeat the run, and show the input's number and the input with unprintable bytes escaped.

Both fuzz tests decide their inputs entirely in the source. `FlowBookText` builds `Mutator m(7)` and runs 3000 rounds, and `JsonFiles` builds `Mutator m(11)` and runs 600 rounds for each file. That suits an everyday run, because a failure comes back every time. It also means that after the first green run the tests look at nothing new until somebody changes a number and rebuilds.

The failure messages have a related weakness. They stream `text` as it is, and these inputs deliberately contain NUL bytes, carriage returns and bytes that are not valid UTF-8. A terminal drops or garbles those, and they are often the very bytes that matter. The message also does not say which round produced the input.

So I want two settings from outside, a seed and a multiplier, plus messages good enough to act on. Environment variables fit best. The test binary probably gets its `main` and its command-line parsing from the test framework, so a flag of our own would need changes elsewhere. I prefix both names with the suite's name so that they do not collide with anything else in the environment.

The second setting is a multiplier and not an absolute count, because the two tests have different base counts. One absolute number would either shrink one test or inflate the other out of proportion. A multiplier of at least 1 also means that the setting can never make a test do less than it does today. I cap it at 1000, which gives 3000000 rounds for the flow book and 600000 per JSON file, both comfortably inside an `int`.

The closing minimums need the same factor. Today the tests require more than 50 accepted books, more than 5 whole records and more than 300 partial ones. The comment beside the last of these says that most mutants must be only partly readable, and 300 is half of 600. If the rounds grew tenfold and the minimum stayed at 300, then 301 partial inputs out of 6000 would satisfy a check that is meant to demand a majority. Multiplying each minimum by the scale keeps the share that it stands for.

With LOADER_FUZZ_SCALE=10 and no seed set, the present code ignores the variable and still runs 3000 flow book rounds with a minimum of 50. The new code runs 30000 rounds from seed 7 and requires more than 500 accepted. For each JSON file it runs 6000 rounds from seed 11 and requires more than 50 whole and more than 3000 partial. With neither variable set, the scale is 1 and the seeds are 7 and 11, so the inputs and the minimums are exactly the present ones.

A bad value must not be ignored quietly. If somebody types LOADER_FUZZ_SCALE=10x and the test falls back to 1 without a word, the green result looks like a long run that never happened. The reader therefore accepts only decimal digits with nothing around them, within the permitted range, and any other text is reported through `ADD_FAILURE` with the variable's name, its range and the rejected value. The test then continues with its default, which does no harm because it is already marked as failed. A variable that is set but empty counts as a bad value too.

For the parsing I use `std::from_chars` on an `unsigned`. It skips no leading blanks, takes no plus sign, rejects a minus sign for unsigned types and reports overflow. `strtoul` would accept " 7" and turn "-1" into a large number. The remaining work is to check that the whole text was consumed and that the value lies between the two bounds. The value 4294967296 does not fit a 32-bit `unsigned` and is refused, while 4294967295 is a legal seed.

To repeat a failure, one needs the seed and the scale together. In `JsonFiles` one `Mutator` serves all the files in turn, so the number of rounds spent on the first file decides the generator's state when the second begins. Seed 11 at scale 2 therefore gives `repos.json` different inputs from seed 11 at scale 1. For that reason the failure text names both settings, even when they are the defaults. I attach it with `SCOPED_TRACE` once at the top of each test's loops, so that it accompanies every check after that point, the closing minimums included, without being rebuilt in each round.

For the inputs themselves I use `testing::PrintToString`, the call that our printers already rely on, and no escaping routine of our own. It writes a string in quotes with escapes for what cannot be printed. An input consisting of the letter a and the byte 0xff now reaches the terminal as a letter and a stray byte. It will read "a\xFF", and a NUL byte will show as \0. The `written` part of the flow book message stays raw, because it is the TOML that our own writer produced and is easier to read with its line breaks intact.

One limit remains for a reader that crashes outright: no check fails in that case, so no message is printed. Because the seed is either fixed or given by the person who runs the test, running it again under a debugger with the same settings leads back to the same input. I considered writing every input to a file before it is read, but that adds a file write to each round and a third setting, so I leave it out. The repeatability holds for one standard library, since `std::uniform_int_distribution` may produce different numbers in another.

An unfamiliar seed can in principle miss a minimum by chance. I expect that to be rare, because one or two harmless mutations of a valid seed text are common, but it still has to be watched when people try many seeds. I prefer such a failure, with its settings in the message, to switching the minimums off for a chosen seed, because they are what shows that the inputs reach beyond the first syntax error. Large scales will also make `JsonFiles` slow, since every eighth input goes through a full save and that probably waits for the disk.

The new behaviour deserves a test of its own that does not depend on how the binary was started. `IsolatedEnv` already sets and unsets variables for the length of a test, so one block can clear both and expect no seed and a scale of 1, and another can set 42 and 10 and check the values and the repeat text. I give each block its own `IsolatedEnv`, so each variable is set only once per environment and its previous value comes back for the tests that follow.

The same test should pin down the number reader at its edges: both ends of the range accepted, the values just outside refused, and empty text, surrounding blanks, signs, hexadecimal, fractions and words refused. I check these on the reader directly and not through the environment, because a refused variable deliberately fails the running test, and catching that would need extra machinery from the framework. The comment at the head of the file should mention the two variables, since that is where somebody looking for them will start.

@@ -1,8 +1,16 @@
 // Random and mutated inputs for the file readers: they must never crash, and
 // whatever they accept must survive a save and a load unchanged.
+// LOADER_FUZZ_SEED picks other inputs and LOADER_FUZZ_SCALE (1 to 1000) tries
+// that many times as many; without them every run tries the same ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "services/model/flowdef.hpp"
 #include "services/model/store.hpp"
@@ -77,7 +85,78 @@
     std::mt19937 rng_;
 };
 
+// A number from low to high, written in decimal digits with nothing around them; nullopt for any
+// other text.
+std::optional<unsigned> read_number(std::string_view text, unsigned low, unsigned high) {
+    const char* stop = text.data() + text.size();
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(text.data(), stop, value);
+    if (error != std::errc() || end != stop || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned kMaxScale = 1000;  // keeps the scaled counts well inside an int
+
+// Which inputs a run tries, and how many.
+struct FuzzOptions {
+    std::optional<unsigned> seed;  // LOADER_FUZZ_SEED; absent: the test's own seed
+    int scale = 1;                 // LOADER_FUZZ_SCALE: multiplies the test's own counts
+
+    static FuzzOptions from_env() {
+        FuzzOptions o;
+        o.seed = variable("LOADER_FUZZ_SEED", 0, kMaxSeed);
+        o.scale = static_cast<int>(variable("LOADER_FUZZ_SCALE", 1, kMaxScale).value_or(1));
+        return o;
+    }
+
+    // The settings that bring the same inputs back. The scale belongs to them: a generator shared
+    // by several files reaches the later ones in a state that depends on it.
+    std::string repeat(unsigned used_seed) const {
+        return "repeat with LOADER_FUZZ_SEED=" + std::to_string(used_seed) +
+               " LOADER_FUZZ_SCALE=" + std::to_string(scale);
+    }
+
+private:
+    // A value that cannot be used fails the test: ignored, it would pass for the run asked for.
+    static std::optional<unsigned> variable(const char* name, unsigned low, unsigned high) {
+        const char* text = std::getenv(name);
+        if (!text) return std::nullopt;
+        std::optional<unsigned> value = read_number(text, low, high);
+        if (!value)
+            ADD_FAILURE() << name << " must be a number from " << low << " to " << high << ", not \"" << text << "\"";
+        return value;
+    }
+};
+
 }  // namespace
+
+TEST(LoaderFuzz, OptionsFromEnvironment) {
+    {
+        support::IsolatedEnv env;
+        env.set("LOADER_FUZZ_SEED", std::nullopt);
+        env.set("LOADER_FUZZ_SCALE", std::nullopt);
+        FuzzOptions o = FuzzOptions::from_env();
+        EXPECT_FALSE(o.seed.has_value());
+        EXPECT_EQ(o.scale, 1);
+    }
+    {
+        support::IsolatedEnv env;
+        env.set("LOADER_FUZZ_SEED", "42");
+        env.set("LOADER_FUZZ_SCALE", "10");
+        FuzzOptions o = FuzzOptions::from_env();
+        EXPECT_EQ(o.seed.value_or(7), 42u);
+        EXPECT_EQ(o.scale, 10);
+        EXPECT_EQ(o.repeat(42), "repeat with LOADER_FUZZ_SEED=42 LOADER_FUZZ_SCALE=10");
+    }
+    EXPECT_TRUE(read_number("0", 0, kMaxSeed).has_value());
+    EXPECT_TRUE(read_number("1", 1, kMaxScale).has_value());
+    EXPECT_TRUE(read_number("1000", 1, kMaxScale).has_value());
+    EXPECT_FALSE(read_number("0", 1, kMaxScale).has_value());
+    EXPECT_FALSE(read_number("1001", 1, kMaxScale).has_value());
+    for (const char* bad : {"", " 7", "7 ", "-1", "+7", "0x7", "1.5", "seven", "99999999999999999999"})
+        EXPECT_FALSE(read_number(bad, 0, kMaxSeed).has_value()) << '"' << bad << '"';
+}
 
 // Three seeds: the default book as to_toml writes it, an inline-table form, and an array-of-tables
 // form with a multi-line string.
@@ -86,18 +165,22 @@
                                       "flow = [{id='a', label='b', node=[{id='n', step='run_script', "
                                       "config={command='''\nx\\y'''}, gated=true, deps=['a','b']}]}]\n",
                                       "[[flow]]\nid = \"x\"\nlabel = \"\"\"\nmulti\"\"\"\nnode = []\n"};
-    Mutator m(7);
+    const FuzzOptions options = FuzzOptions::from_env();
+    const unsigned seed = options.seed.value_or(7);
+    SCOPED_TRACE(options.repeat(seed));
+    Mutator m(seed);
     int accepted = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 3000 * options.scale; ++i) {
         // One input in five is random text; the rest are mutations of a seed chosen at random.
         std::string text = m.upto(4) == 0 ? m.random_text() : m.mutate(seeds[m.upto(static_cast<int>(seeds.size()) - 1)]);
         std::optional<flowdef::FlowBook> book = flowdef::parse_toml(text);
         if (!book) continue;
         ++accepted;
         std::optional<std::string> again = flowdef::to_toml(*book);
-        ASSERT_TRUE(again) << text;
+        ASSERT_TRUE(again) << "input " << i << ": " << testing::PrintToString(text);
         // Whatever parse_toml accepts must be written back and parse again to an equal book.
-        ASSERT_EQ(flowdef::parse_toml(*again), book) << "accepted:\n" << text << "\nwritten:\n" << *again;
+        ASSERT_EQ(flowdef::parse_toml(*again), book)
+            << "accepted input " << i << ":\n" << testing::PrintToString(text) << "\nwritten:\n" << *again;
         // Accepted books also go through validation, ordering and graph building, so odd input is
         // checked for crashes there too.
         for (const flowdef::FlowDef& f : book->flow) {
@@ -109,7 +192,7 @@
             (void)s.next_ready(g);
         }
     }
-    EXPECT_GT(accepted, 50);  // the mutations must also reach the reader's later stages
+    EXPECT_GT(accepted, 50 * options.scale);  // the mutations must also reach the reader's later stages
     // Nesting 50000 brackets deep must be rejected without a crash.
     EXPECT_FALSE(flowdef::parse_toml(std::string(50000, '[')));
     EXPECT_FALSE(flowdef::parse_toml("a = " + std::string(50000, '[')));
@@ -182,21 +265,24 @@
         {"repo_flows.json", R"({"hidden":{"/a":["x","y"],"/b":[]}})",
          check("repo_flows.json", store::parse_repo_flows, store::load_repo_flows, store::save_repo_flows)},
     };
-    Mutator m(11);
+    const FuzzOptions options = FuzzOptions::from_env();
+    const unsigned seed = options.seed.value_or(11);
+    SCOPED_TRACE(options.repeat(seed));
+    Mutator m(seed);
     for (const File& f : files) {
         int whole = 0, partial = 0;
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < 600 * options.scale; ++i) {
             std::string text = m.upto(4) == 0 ? m.random_text() : m.mutate(f.seed);
             // Every eighth input goes through the full save, even when only partly read.
             Outcome o = f.load_save_load(text, i % 8 == 0);
-            ASSERT_TRUE(o.survives) << f.name << ":\n" << text;
+            ASSERT_TRUE(o.survives) << f.name << ", input " << i << ":\n" << testing::PrintToString(text);
             // Read in full: replaced with no copy; otherwise: kept, byte for byte.
-            ASSERT_EQ(o.kept_aside, !o.whole) << f.name << ":\n" << text;
+            ASSERT_EQ(o.kept_aside, !o.whole) << f.name << ", input " << i << ":\n" << testing::PrintToString(text);
             (o.whole ? whole : partial)++;
         }
-        EXPECT_GT(whole, 5) << f.name << ": some mutants must still be valid records";
+        EXPECT_GT(whole, 5 * options.scale) << f.name << ": some mutants must still be valid records";
         // Most mutants must be only partly readable, so the set-aside path gets exercised.
-        EXPECT_GT(partial, 300) << f.name;
+        EXPECT_GT(partial, 300 * options.scale) << f.name;
         // Nesting far deeper than any record: rejected, without a crash, and kept.
         for (const std::string& deep : {std::string(100000, '['), "{\"x\":" + std::string(100000, '{')}) {
             Outcome o = f.load_save_load(deep, true);
